When a line in the saved settings file is malformed, reading fails with the file name, the line number and the line itself, but with no word on what is wrong with it. People write these files by hand, and a stray space in a data value, a short ID and a number that is too large all give the same "not a setting" message. The message should also say, after the line, what the first fault is. A carriage return at the end of the quoted line should be left out. Which lines are accepted must not change.

The reading loop already tells one fault from another, but it discards that knowledge at once. The field count, the fourth-field test and `parse_id` are folded into a single `good` expression. `parse_decimal` and `parse_hex_bytes` return a bare false from several different tests, and an unknown kind falls into a final else that sets `good` to false. By the time the error is built, only the flag is left, so the message can do no more than quote the line after "not a setting".

That is little help where the rule is not obvious from the line. `data 0600 41 42` looks reasonable, but it is refused because the second byte counts as a fourth field. Today, for a file called `state` with this as its second line, the error is `state:2: not a setting: data 0600 41 42`. I want it to be `state:2: not a setting: data 0600 41 42 (unexpected field 42)`, which points straight at the space. In the same way, `numeric 1000 4294967296` gains `(value is above 4294967295)`, so nobody has to count digits to find the fault.

The reason has to come from the place where the fault is found. I could inspect the fields a second time once `good` is false, but then the rules would exist twice and could drift apart. Instead, the three parsers take a `why` string and fill it where they now return false. `read_state_file` already reports through a string reference and a false result, so this follows a pattern the code has. A very small helper, `fail`, sets the string and returns false, which keeps each test in the parsers on one line.

In the loop, the combined condition becomes a chain: first the kind, then a missing ID or value, then a fourth field, then the ID. The kind goes first because an unknown word makes complaints about the rest of the line pointless. The value is parsed only when all of these pass, as before. A line with several faults reports the first one in that order, so `numeric 10 5 6` names the unexpected field 6, and the short ID comes up once that is corrected. Since an unknown kind is now refused before the values are looked at, the last branch can simply be the data case.

The wording must stay true for every input that reaches each test. `parse_decimal` refuses any text longer than ten characters before it looks at the digits, so `00000000005` is refused although its value is small. Calling that too large would be wrong, so the reason there is that the value is not 1 to 10 digits long. For data, an odd length is reported as not being pairs of hex digits. A bad digit in an even-length value is reported with its pair, so `4G42` names `4G`. That matters in a long value, where one wrong character is hard to spot.

I append the reason after the quoted line rather than placing it in front, so the message keeps its present beginning up to and including the line. This raises one problem. `std::getline` leaves the carriage return on each line of a file with CRLF endings, and white-space splitting hides it from the fields. In the message, however, it would now sit in the middle, and a terminal would print the reason over the start of the text. I therefore remove a trailing carriage return before the message is built. `line` cannot be empty there, because a kind has already been read from it.

The set of accepted lines stays exactly as it is. Every test in the parsers keeps its condition, and a line passes only if it has a known kind, exactly three fields, a valid ID and a valid value. The later of two lines for the same ID still wins. `read_state_file` keeps its signature, so the scanner program and the preload library need no change; they probably just print a longer text.

A test should feed one malformed line per reason and check both that reading fails and that the error contains the expected reason. The useful boundary cases are 4294967295 being accepted next to 4294967296 being refused, an eleven-digit value with leading zeros, an odd-length data value, and a bad pair. A malformed line ending in CRLF should give an error without a carriage return. For an unknown kind with too few fields, the test should expect the kind to be named, which fixes the order of the checks.

@@ -20,44 +20,50 @@
     return -1;
 }
 
+// Sets the reason why a field is refused. Always false, so that a parser can return it directly.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Exactly four digits of either case, so the value always fits 16 bits: "10fF" gives 0x10FF. On
 // failure id is left alone.
-bool parse_id(const std::string& text, uint16_t& id) {
-    if (text.size() != 4) return false;
+bool parse_id(const std::string& text, uint16_t& id, std::string& why) {
+    if (text.size() != 4) return fail(why, "ID is not 4 hex digits");
     unsigned value = 0;
     for (char c : text) {
         const int d = hex_digit(c);
-        if (d < 0) return false;
+        if (d < 0) return fail(why, "ID is not 4 hex digits");
         value = value * 16 + static_cast<unsigned>(d);
     }
     id = static_cast<uint16_t>(value);
     return true;
 }
 
-bool parse_decimal(const std::string& text, uint32_t& value) {
+bool parse_decimal(const std::string& text, uint32_t& value, std::string& why) {
     // Ten digits at most keep v below 10^10, so the 64-bit sum cannot overflow. 4294967296 passes
     // this test and is caught by the range check after the loop.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > 10) return fail(why, "value is not 1 to 10 digits long");
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return fail(why, "value is not a decimal number");
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (v > UINT32_MAX) return false;
+    if (v > UINT32_MAX) return fail(why, "value is above 4294967295");
     value = static_cast<uint32_t>(v);
     return true;
 }
 
 // "0aFF" gives the bytes 0A FF. The dash stands for an empty value because fields are split at
 // white space and an empty one would vanish. On failure out may hold the bytes read so far.
-bool parse_hex_bytes(const std::string& text, bytes& out) {
+bool parse_hex_bytes(const std::string& text, bytes& out, std::string& why) {
     out.clear();
     if (text == "-") return true;
-    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.empty() || text.size() % 2 != 0) return fail(why, "data is not pairs of hex digits");
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_digit(text[i]);
         const int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return fail(why, "data has a bad hex pair: " + text.substr(i, 2));
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -87,23 +93,34 @@
         // matches the file.
         if (!(fields >> kind)) continue;
         uint16_t id = 0;
+        // The first thing wrong with the line, for the error message.
+        std::string why;
+        bool good = false;
         // Exactly three fields are accepted; a fourth makes the line malformed.
-        bool good = static_cast<bool>(fields >> id_text >> value_text) && !(fields >> extra) &&
-                    parse_id(id_text, id);
+        if (kind != "numeric" && kind != "data") {
+            good = fail(why, "unknown kind " + kind);
+        } else if (!(fields >> id_text >> value_text)) {
+            good = fail(why, "ID or value is missing");
+        } else if (fields >> extra) {
+            good = fail(why, "unexpected field " + extra);
+        } else {
+            good = parse_id(id_text, id, why);
+        }
         if (good && kind == "numeric") {
             uint32_t value = 0;
-            good = parse_decimal(value_text, value);
+            good = parse_decimal(value_text, value, why);
             // When an ID occurs twice, the later line wins.
             if (good) read.numeric[id] = value;
-        } else if (good && kind == "data") {
+        } else if (good) {
             bytes value;
-            good = parse_hex_bytes(value_text, value);
+            good = parse_hex_bytes(value_text, value, why);
             if (good) read.data[id] = std::move(value);
-        } else {
-            good = false;
         }
         if (!good) {
-            error = path + ":" + std::to_string(number) + ": not a setting: " + line;
+            // The CR of a CRLF line end would make a terminal print the reason over the line.
+            if (line.back() == '\r') line.pop_back();
+            error = path + ":" + std::to_string(number) + ": not a setting: " + line + " (" + why +
+                    ")";
             return false;
         }
     }
